The tests of the record reader give each hostile input only in the cuts that its case lists, and the pipe tests compare the content only of records small enough for one read or write. A real pipe may cut a record at any byte. Please run the listed inputs byte by byte as well, with the same expected records and endings. On real pipes, check that a record larger than the pipe holds arrives unchanged in both directions, and that large messages sent from several threads at once reach the browser whole. The existing checks must stay.

The loop over `cases` builds one `RecordReader` per case, hands it each string of `c.feeds` with a single `Feed`, and calls `Next` until there is no further record or an error comes back. The cuts between feeds are therefore exactly the ones that somebody wrote into the case. A pipe gives no such guarantee, because a read may end after any byte of a record, including the byte just before the NUL.

The case at the end of the table shows the gap well. Its one feed is the three bytes 0xff, 0xfe and NUL, with a limit of 64. Under the present loop `Feed` runs once with all three bytes, `Next` gives the record and then false, and `AtEnd` gives "EOF". The reader never has to resume its search for the NUL in a record that it has already scanned in part.

Fed byte by byte, the same case takes three `Feed` calls. `Next` must give false after 0xff, false again after 0xfe, then true with the two-byte record once the NUL arrives, and false after that. The expected records and the expected end are the same as before, so the case needs no second set of expectations. That is why I prefer to run the existing table twice rather than write extra cases with finer cuts: the table already holds the right answers.

The limit is where byte-by-byte feeding could plausibly change a result, so I check it by hand. Take the digits 12345 and a NUL with a limit of 4. In one feed, the reader meets a whole record of five bytes and refuses it. Byte by byte, the first four bytes form an unfinished record that is exactly as long as the limit, which is not longer than it, so `Next` gives false. The fifth byte brings "pipe: record longer than 4 bytes" before the NUL is fed. The text is the same, because the reader's contract applies the limit to a record whether it is whole or not yet.

After such an error the reader is unusable by contract, so the new loop must not feed it again. The present loop leaves both levels with `break`. With one more level of nesting that becomes clumsy, so I keep the error as a `base::Error` and make `!err` part of the inner condition. Feeds that come after the error are then skipped without any further call on the reader. The final check takes the message of `err` if there is one and of `AtEnd` otherwise, as it does today.

The piece size is `std::string::npos` for the feeds as listed and 1 for single bytes. `substr(0, piece)` accepts both values, and `remove_prefix` needs the smaller of `piece` and the remaining size, hence `std::min`. The scoped trace still names the case and adds ", byte by byte" in the second pass, so a failure tells which way of feeding broke.

The inner loop that takes records out of the reader is also what a peer needs when it collects whatever the transport sends. I move it into `TakeRecords`, which appends whole records to a vector and returns the error from `Next`, or no error once more bytes are needed. Both the table test and the pipe tests can then use it, and neither needs a splitting loop of its own.

On the pipe side, `Pair` has `PeerWrite` for the direction from the browser, but the other direction needs a helper for records that do not fit one read. `PeerRead` reads from `peer_read` into `Space`, commits what arrived and takes records until it has `n` of them. It stops early on end of file, on a read error, or on an error from the reader. This also drives `Space` and `Commit` directly, the way the transport itself probably does, whereas the table goes through `Feed`.

Using our own `RecordReader` on the peer's side has a drawback: a fault in it could in principle hide a matching fault in the sender. I accept that, because the table pins the reader down separately and the comparison is against the exact payload. A second hand-written splitter in the test would be more code that could itself be wrong.

For size I take 4 MiB in the test of both directions. A Linux pipe normally holds 64 KiB, and even with large memory pages its default is far below 4 MiB, so `Send` cannot finish in one write and has to wait for room. For the same reason the sender runs in its own task while the test reads. In the other direction `PeerWrite` runs in the task. Its end of the pipe is still a blocking one, so its single `write` returns only after all the bytes are in, and the size assertion in it holds for a large record too.

The transport promises that `Send` is safe from any thread and that messages never interleave. Small messages would hardly test this, since a short write to a pipe is atomic anyway. So four tasks each send 2 MiB of one letter, a to d, through one transport. Every one of these messages needs several writes, which gives a missing lock many chances to show.

The order in which the four messages arrive is not specified, so the test sorts the records that came before it compares them with `want`, which is built in sorted order. If two sends did mix, some record would hold two different letters or have the wrong length, and the comparison would fail. There would still be four NUL bytes in the stream, so `PeerRead` would still return and the failure would be reported instead of turning into a hang.

One practical point is the failure output. `EXPECT_EQ` on these payloads would print megabytes of the same letter, so I compare with `==` inside `EXPECT_TRUE` in the two large tests. The table keeps `EXPECT_EQ`, whose output is useful there.

Lifetimes need a little care, because the tasks capture by reference. The futures are declared after the `Pair` and after the payloads, and a future from `std::async` waits in its destructor, so no task outlives what it uses. In the test with four senders, `want` is filled completely before the first task starts, so the references to its strings stay valid. The includes gain `<algorithm>` for `std::min` and `std::sort`, and `<span>` and `<string_view>` for the types that the helpers name. The comment at the top of the file should also mention the large records. Nothing outside the tests has to change, since they expect only what the reader and the transport already promise.

@@ -1,14 +1,17 @@
 // The record reader on hostile inputs, and the pipe transport on real pipes:
-// records both ways, the ends of the stream, and Close waking a blocked
-// Read or Send.
+// records both ways, also larger than the pipe and from several threads, the
+// ends of the stream, and Close waking a blocked Read or Send.
 #include "browser/pipe_transport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
   std::vector<std::string> records;  // taken before the end or the error
   std::string end;                   // AtEnd's text, or Next's error
 };
+
+// Appends every whole record now in the reader to *got; the error is Next's.
+base::Error TakeRecords(RecordReader& reader, std::vector<std::string>* got) {
+  std::string rec;
+  for (;;) {
+    base::Result<bool> r = reader.Next(&rec);
+    if (!r.ok()) return r.error();
+    if (!*r) return base::Error();
+    got->push_back(rec);
+  }
+}
 
 TEST(RecordReaderTest, HostileInputs) {
   using namespace std::string_literals;
@@ -57,26 +71,22 @@
       {"bytes that are no JSON pass as they are", {"\xff\xfe\0"s}, 64, {"\xff\xfe"}, "EOF"},
   };
   for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordReader reader(c.limit);
-    std::vector<std::string> got;
-    std::string err;
-    for (const std::string& f : c.feeds) {
-      reader.Feed(f);
-      std::string rec;
-      for (;;) {
-        base::Result<bool> r = reader.Next(&rec);
-        if (!r.ok()) {
-          err = r.error().message();
-          break;
+    // The feeds as listed, then byte by byte: the cuts must not matter.
+    for (size_t piece : {std::string::npos, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ""));
+      RecordReader reader(c.limit);
+      std::vector<std::string> got;
+      base::Error err;
+      for (std::string_view rest : c.feeds) {
+        while (!rest.empty() && !err) {
+          reader.Feed(rest.substr(0, piece));
+          rest.remove_prefix(std::min(piece, rest.size()));
+          err = TakeRecords(reader, &got);
         }
-        if (!*r) break;
-        got.push_back(rec);
       }
-      if (!err.empty()) break;
+      EXPECT_EQ(got, c.records);
+      EXPECT_EQ((err ? err : reader.AtEnd()).message(), c.end);
     }
-    EXPECT_EQ(got, c.records);
-    EXPECT_EQ(err.empty() ? reader.AtEnd().message() : err, c.end);
   }
 }
 
@@ -99,6 +109,19 @@
     transport.reset();
     if (peer_read >= 0) ::close(peer_read);
     if (peer_write >= 0) ::close(peer_write);
+  }
+  // Reads until `n` whole records came; fewer when the stream ends or fails.
+  std::vector<std::string> PeerRead(size_t n) {
+    RecordReader reader;
+    std::vector<std::string> got;
+    while (got.size() < n) {
+      std::span<char> room = reader.Space();
+      ssize_t r = ::read(peer_read, room.data(), room.size());
+      if (r <= 0) break;
+      reader.Commit(static_cast<size_t>(r));
+      if (TakeRecords(reader, &got)) break;
+    }
+    return got;
   }
   void PeerWrite(std::string_view s) {
     ASSERT_EQ(::write(peer_write, s.data(), s.size()), s.size());
@@ -130,6 +153,44 @@
             "pipe: end of file in the middle of a record (4 bytes)");
   EXPECT_EQ(p.transport->Read(&got).message(),
             "pipe: end of file in the middle of a record (4 bytes)");
+}
+
+// The large payloads are compared with ==, so that a failure does not print
+// megabytes.
+TEST(PipeTransportTest, ARecordLargerThanThePipePassesBothWays) {
+  Pair p;
+  const std::string big(4 << 20, 'x');
+  auto sent = std::async(std::launch::async, [&] {
+    OutgoingMessage m;
+    m.buffer().append(big);
+    return p.transport->Send(m);
+  });
+  EXPECT_TRUE(p.PeerRead(1) == std::vector<std::string>{big});
+  EXPECT_FALSE(sent.get());
+
+  auto written = std::async(std::launch::async, [&] { p.PeerWrite(big + '\0'); });
+  std::string got;
+  EXPECT_FALSE(p.transport->Read(&got));
+  EXPECT_TRUE(got == big);
+  written.get();
+}
+
+TEST(PipeTransportTest, SendsFromSeveralThreadsDoNotInterleave) {
+  Pair p;
+  std::vector<std::string> want;
+  for (char c : {'a', 'b', 'c', 'd'}) want.push_back(std::string(2 << 20, c));
+  std::vector<std::future<base::Error>> sends;
+  for (const std::string& payload : want) {
+    sends.push_back(std::async(std::launch::async, [&p, &payload] {
+      OutgoingMessage m;
+      m.buffer().append(payload);
+      return p.transport->Send(m);
+    }));
+  }
+  std::vector<std::string> got = p.PeerRead(want.size());
+  for (auto& s : sends) EXPECT_FALSE(s.get());
+  std::sort(got.begin(), got.end());  // they come in any order
+  EXPECT_TRUE(got == want);
 }
 
 TEST(PipeTransportTest, CloseWakesABlockedReadAndABlockedSend) {
